The game can set `cursorVisible` and `cursorLockMode` on the engine's screen, but the window front end ignores both: the arrow stays on show and can leave the window whatever the game asks. Please make the window follow them. A hidden cursor should disappear, a confined one should stay inside the window, and a locked one should be hidden and report only motion. The player must get the ordinary mouse back when the window loses focus, when the game quits or the window closes, when the front end is destroyed, and while frames are drawn offscreen.

The engine's `Screen` carries `cursorVisible`, true by default, and `cursorLockMode`, which is free, locked or confined. It is described as state that the game sets and the front end applies. `Frame` already has a natural place for this kind of work: right after `engine_.Frame` it calls `FollowTyping`. Nothing at that point, or in the focus and closing branches above it, tells SDL about the cursor, so a game that hides or locks it gets no effect on a desktop.

I add one helper, `ApplyCursor`, which takes a `Screen` and sets three SDL states from it: the cursor's visibility, relative mouse mode and the window's grab. Handing it a default `Screen` gives the ordinary desktop mouse, visible and free, so releasing the cursor needs no second function. SDL ignores a request for a state that already holds, which makes it reasonable to call the helper every frame without remembering what was applied last.

Two examples show the difference. With `cursorVisible` false and the lock mode left at its default, the arrow stays visible today; with the helper, SDL gets `SDL_DISABLE`, relative mode off and grab off, so the pointer vanishes but may still leave the window. With `cursorLockMode` set to `Locked` and `cursorVisible` still true, nothing happens today either. The helper then passes `SDL_DISABLE`, relative mode on and grab on. Locking hides the cursor regardless of the flag because that is Unity's rule, and a visible arrow that cannot move would only confuse the player.

For `Confined` the grab alone is enough, and the cursor remains visible if the flag says so. I also request the grab for `Locked`, although relative mode normally holds the pointer by itself. If a platform refuses relative mode, the call fails without changing it, and the grab still keeps a hidden pointer inside the window. I use `SDL_SetWindowGrab` instead of the newer mouse-only call because it exists throughout SDL 2. It needs the SDL window, which I take from `SDL_GL_GetCurrentWindow`; the front end's GL context is current whenever these lines run, as the destructor's own GL deletions already require.

The timing matters. I apply the cursor after the engine's frame, next to `FollowTyping`, so a lock the game sets during a frame holds before that frame's picture is swapped. Applying it before the engine's frame would delay each change by one frame for no gain.

Holding the mouse is intrusive, so releasing it needs as much care as taking it. When the window is out of focus and the game holds still, `Frame` returns early, so that branch frees the cursor before it waits up to 100 milliseconds for an event. A game with `holdUnfocused_` off keeps running while `paused_` is true, so the call after the engine's frame also checks `paused_`. It checks `captureFbo_` as well: frames drawn offscreen are not for a player at the window, and taking a screenshot should not seize the desktop's mouse.

Quitting and closing both make `Frame` return false, and the window may outlive that moment while its owner shuts down, so both returns free the cursor. The destructor does the same for an owner that drops the front end without running a final frame. In each case the game's own settings on `engine_.screen()` are left alone, so after focus returns, the next frame that runs the game applies them again.

A test can set the fields, run a frame in a window and query SDL: `SDL_ShowCursor(SDL_QUERY)`, `SDL_GetRelativeMouseMode` and `SDL_GetWindowGrab` should match the two examples and the confined case, then return to the ordinary state after a focus-lost event and after quitting. An offscreen frame with `Locked` set should leave relative mode off. What still has to be checked by hand is the pointer position that `input_` reports when locking begins, because SDL may move the pointer to the window's centre and that could probably show up as one jump in the mouse axes.

@@ -17,6 +17,19 @@
 
 bool Landscape(ScreenOrientation o) {
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Shows and holds the mouse cursor as `screen` asks; a default Screen gives the desktop its
+// ordinary mouse back. SDL passes over what already stands, so this may run every frame.
+void ApplyCursor(const Screen& screen) {
+  const bool locked = screen.cursorLockMode == CursorLockMode::Locked;
+  const bool held = locked || screen.cursorLockMode == CursorLockMode::Confined;
+  // Unity's rule: a locked cursor is hidden whatever its visible flag says.
+  SDL_ShowCursor(screen.cursorVisible && !locked ? SDL_ENABLE : SDL_DISABLE);
+  SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+  // Where relative mode cannot be had, the grab still keeps a locked cursor in the window.
+  if (SDL_Window* window = SDL_GL_GetCurrentWindow(); window != nullptr)
+    SDL_SetWindowGrab(window, held ? SDL_TRUE : SDL_FALSE);
 }
 }  // namespace
 
@@ -45,6 +58,7 @@
 
 Frontend::~Frontend() {
   engine_.SetRenderHook({});
+  ApplyCursor(Screen{});
   if (captureFbo_ != 0) {
     glDeleteFramebuffers(1, &captureFbo_);
     glDeleteRenderbuffers(1, &captureColour_);
@@ -172,14 +186,21 @@
 bool Frontend::Frame(std::vector<std::uint8_t>* picture) {
   using Clock = std::chrono::steady_clock;
   if (frames_ == 0) last_ = Clock::now();
-  if (closed_ || engine_.application().QuitRequested()) return false;
+  if (closed_ || engine_.application().QuitRequested()) {
+    // The window may stay a while after the last frame; the mouse is free from here on.
+    ApplyCursor(Screen{});
+    return false;
+  }
   ApplyScreen();
   if (!Pump()) {
     closed_ = true;
+    ApplyCursor(Screen{});
     return false;
   }
   if (paused_ && holdUnfocused_) {
-    // Out of focus the game holds still; on return it goes on from where it was.
+    // Out of focus the game holds still and lets go of the mouse; on return it goes on from
+    // where it was.
+    ApplyCursor(Screen{});
     SDL_WaitEventTimeout(nullptr, 100);
     last_ = Clock::now();
     return true;
@@ -188,6 +209,10 @@
   if (picture != nullptr) stale_ = true;
   engine_.Frame(std::chrono::duration<float>(start - last_).count());
   FollowTyping();
+  // The cursor follows the game from the frame that set it, but only in a window the player
+  // is at: a game running on out of focus, or drawing offscreen, leaves the mouse alone.
+  const bool atWindow = !paused_ && captureFbo_ == 0;
+  ApplyCursor(atWindow ? engine_.screen() : Screen{});
   last_ = start;
   ++frames_;
   for (const auto& task : tasks_) task();
